While someone drags the vertical scroll bar of the page area, nothing says which page they have reached. In a long document the pages rush past, and in a remote session they are painted late, so the user has to let go and look. While the handle is held, show the position beside the scroll bar, for example "Seite 3 von 12", or "Seiten 7-12 von 12" when several pages are in view. It should follow the handle, stay correct when the pages are laid out again, and disappear on release. Documents with a single page need no such display.

The vertical scroll bar of TVirtScrollBox is set up in the constructor with a single step and with tracking turned on, so the content already follows the handle during a drag. That is all the feedback there is. In scrollContentsBy the box moves its pixels or requests a repaint, and then it calls PageAreaScrolled on the host. Nothing in this path tells the user which page the handle has reached.

This matters most in long documents. With several hundred pages, one pixel of handle movement covers more than one page, and the printed page number flies past before it can be read. A remote session makes it worse, because the constructor sets up a 250 ms timer there and repaints are batched. A short text is far cheaper to paint than the pages and can be current while they are still outstanding.

The scroll box already has everything the text needs. MovePanelList gives the panels in page order, each panel knows its top and bottom, and VPos with ClientHeight gives the visible strip. I therefore take the page numbers from the position in the panel list and the total from its size. That avoids asking the TPage objects or the job for anything, and it fits a box that shows exactly one document at a time.

The real question is which page to name when several are in view. Taking the page at the vertical centre is tempting, but in a grid of small pages it would name one middle row even with the handle at the very top or bottom, so the first or last page might never be named. Instead I look at whole rows. All rows that are completely visible in height count, and if no row is, the row with the most visible pixels counts. Panels with the same Top form a row, and the tallest panel of the row sets its bottom, so a landscape page beside a portrait page does not split the row.

Take five pages, one per row, each 900 pixels high, with tops at 5, 910, 1815, 2720 and 3625, in a viewport 700 high. At scroll position 1400 the view covers 1400 to 2100. Page 2 shows 410 pixels and page 3 shows 285, so the text is "Seite 2 von 5". At 1600 page 2 is down to 210 pixels while page 3 shows 485, and the text becomes "Seite 3 von 5". Today both positions only move the content and say nothing.

Now take twelve pages in three columns, with rows 300 pixels high at tops 5, 310, 615 and 920, and the same viewport. At position 0 the first two rows are whole and the third shows only 85 pixels, so the text is "Seiten 1-6 von 12". The content height is 1228, so the lowest position is 528. There the third and fourth rows are whole, which gives "Seiten 7-12 von 12". Both ends of the document are named properly, which the centre rule would not achieve.

For the display I use QToolTip rather than painting into the viewport. Text drawn in the viewport would be carried along by viewport()->scroll and would need its own repaint requests, and it would also end up in the rendered page area. A child label would need somewhere to be kept, and the class declaration should stay as it is. A tooltip is a separate window that never touches the page pixels, and Qt manages its lifetime.

The tooltip has one trap: showText does nothing when the tip is already visible with the same text and no rectangle was passed. On a tall page the hint would then stand still while the handle moves on. Passing a one-pixel rectangle at the tip's own position makes Qt treat each new position as a change, so the hint follows the handle. Qt also hides a tip when the mouse leaves that rectangle, but only for moves delivered to the widget that was passed. I pass the scroll box, while the moves of a drag go to the scroll bar, so the drag does not close the hint.

The height comes from the scroll bar's own figures. The centre of the handle lies at value plus half the page step, as a fraction of maximum plus page step. In the five-page example the content is 4533 high and the maximum is 3833, so position 1600 on a bar 700 pixels high gives 1950 * 700 / 4533, which is 301. This ignores arrow buttons that some styles draw, which is good enough for a label. Asking the style for the exact handle rectangle would need the scroll bar's protected option setup. I do the product in 64 bits, because a large content height times the bar height could come close to the limit of an int.

The obvious signal for updating would be sliderMoved, but Qt emits it before the new value is set, so VPos would still return the old position and the text would lag one step behind. By the time scrollContentsBy runs, the value is current. The update therefore belongs at its end, after the host has been told. The constructor only needs sliderPressed, so that the hint appears before the first movement, and sliderReleased to hide it.

The layout can also change during a drag, for instance when the host loads another document or the window is resized. UpdateScrollBars is where the ranges and page steps are settled, so refreshing at its end covers the new handle position and the new page count. EndUpdate needs the refresh too, because with reorgScroller false it does not reorganise, and any update made while the counter was above 0 was deliberately skipped. With reorgScroller true the hint may be computed twice, which is harmless.

All these calls go through one function that returns at once unless the handle is held and the update counter is 0. Wheel, key and animated scrolling therefore never show a hint, and a half-built layout is not described. If the pages vanish during a drag, the text is empty and the hint is hidden. The same applies to a document with a single page, where "Seite 1 von 1" would only be noise.

The cost is a walk over the panels from the front, ending at the first row below the view. In the worst case that is a few comparisons per page for each scroll step, and only during a drag. PanelsMeeting could skip the upper rows faster, but it is a private member, and it also returns panels that only come near the view, so its result would need filtering again. I prefer the plain walk.

A test can do this without a mouse by calling setSliderDown on the vertical scroll bar and reading QToolTip::text. It should pin down the single-row text, the range at both ends of a multi-column grid, the switch of page between two scroll positions, and that ordinary SetVPos calls without a held handle show nothing. A relayout while the handle is held should refresh the text, and a document with one page should show none. Hiding on release is better checked through visibility after a short wait, because Qt closes a tip with a small delay.

@@ -5,15 +5,18 @@
  * created and unregisters when it is destroyed. The scroll box's panel vector therefore follows
  * the view-page order, and painting and hit tests rely on it being sorted by panel top. The list
  * also relays out pages on zoom while keeping the view centre, and runs a 20 ms timer that
- * animates vertical scrolling.
+ * animates vertical scrolling. While the handle of the vertical scroll bar is held, a hint beside
+ * it names the pages in view.
  */
 #include "viewer/pagearea.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,90 @@
 #include "viewer/printsettings.h"
 
 namespace kesp {
+
+// ============================================================ page hint of the scroll bar
+
+namespace {
+
+// Pixels between the text of the page hint and the vertical scroll bar; leaves room for the
+// frame of the tooltip and the offset Qt adds to its position.
+constexpr int kPageHintGap = 24;
+
+// The first and last page in view as indexes into the panel list; -1 when no page is in view.
+struct TPagesInView {
+  int first = -1;
+  int last = -1;
+};
+
+// The pages of all rows that are visible in their whole height. When no row is, the pages of the
+// row with the most visible pixels (the upper one of two equal rows).
+TPagesInView FindPagesInView(const TVirtScrollBox& box) {
+  const std::vector<TMovePanel*>& panels = box.MovePanelList();
+  const int count = static_cast<int>(panels.size());
+  const int viewTop = box.VPos();
+  const int viewBottom = viewTop + box.ClientHeight();
+  TPagesInView whole, largest;
+  int largestVisible = 0;
+  for (int start = 0, end = 0; start < count; start = end) {
+    // Panels with the same top form a row; its tallest panel gives the bottom.
+    const int top = panels[static_cast<size_t>(start)]->Top();
+    if (top >= viewBottom) break;
+    int bottom = top;
+    for (end = start; end < count; ++end) {
+      const TMovePanel* p = panels[static_cast<size_t>(end)];
+      if (p->Top() != top) break;
+      bottom = std::max(bottom, p->Bottom());
+    }
+    const int visible = std::min(bottom, viewBottom) - std::max(top, viewTop);
+    if (visible <= 0) continue;
+    if (visible == bottom - top) {
+      if (whole.first < 0) whole.first = start;
+      whole.last = end - 1;
+    }
+    if (visible > largestVisible) {
+      largestVisible = visible;
+      largest.first = start;
+      largest.last = end - 1;
+    }
+  }
+  return whole.first >= 0 ? whole : largest;
+}
+
+// "Seite 3 von 12" or "Seiten 7-12 von 12"; empty when there is nothing worth telling (fewer than
+// two pages, or no page in view).
+QString PageHintText(const TVirtScrollBox& box) {
+  const int count = static_cast<int>(box.MovePanelList().size());
+  if (count < 2) return QString();
+  const TPagesInView pages = FindPagesInView(box);
+  if (pages.first < 0) return QString();
+  if (pages.first == pages.last)
+    return QStringLiteral("Seite %1 von %2").arg(pages.first + 1).arg(count);
+  return QStringLiteral("Seiten %1-%2 von %3").arg(pages.first + 1).arg(pages.last + 1).arg(count);
+}
+
+// Shows the page hint to the left of the vertical scroll bar, level with its handle. Does nothing
+// unless the user holds the handle, nor while updates are suspended.
+void UpdatePageHint(TVirtScrollBox& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  if (!bar->isSliderDown() || box.UpdateCounter() > 0) return;
+  const QString text = PageHintText(box);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Centre of the handle: value 1354 with page step 700 and maximum 2708 is the middle of the bar.
+  const qint64 total = static_cast<qint64>(bar->maximum()) + bar->pageStep();
+  const qint64 centre = static_cast<qint64>(bar->value()) + bar->pageStep() / 2;
+  const int y = total > 0 ? static_cast<int>(centre * bar->height() / total) : 0;
+  const QFontMetrics fm(QToolTip::font());
+  const QPoint pos =
+      bar->mapToGlobal(QPoint(-fm.horizontalAdvance(text) - kPageHintGap, y - fm.height()));
+  // Without the one-pixel rectangle Qt would leave a visible tip with the same text where it is,
+  // and the hint would not follow the handle.
+  QToolTip::showText(pos, text, &box, QRect(box.mapFromGlobal(pos), QSize(1, 1)));
+}
+
+}  // namespace
 
 // ============================================================ TVirtScrollBox
 
@@ -37,6 +124,12 @@
   verticalScrollBar()->setSingleStep(fIncrement);
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  // The page hint appears as soon as the handle is taken and goes when it is released; in between
+  // scrollContentsBy keeps it current.
+  QObject::connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+                   [this] { UpdatePageHint(*this); });
+  QObject::connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+                   [] { QToolTip::hideText(); });
   // Outside a remote session pages get soft drop shadows. Inside one there is no shadow object,
   // and repaints are batched by the timer instead.
   if (!IsRemoteSession()) {
@@ -68,6 +161,8 @@
   // call at zero does nothing.
   if (fUpdateCounter > 0 && --fUpdateCounter == 0) {
     if (reorgScroller) ReorgScroller();
+    // Scrolling during the suspended updates left the page hint as it was.
+    UpdatePageHint(*this);
     viewport()->update();
   }
 }
@@ -96,6 +191,8 @@
   // viewport scrolls 0..2708.
   horizontalScrollBar()->setRange(0, std::max(0, fContent.width() - vp.width()));
   verticalScrollBar()->setRange(0, std::max(0, fContent.height() - vp.height()));
+  // New ranges move the handle and may come with other pages, even while the user holds it.
+  UpdatePageHint(*this);
 }
 
 // Nothing is cached, so drawing afresh is just a full viewport update.
@@ -245,6 +342,8 @@
     viewport()->scroll(dx, dy);
   }
   fHost->PageAreaScrolled();
+  // The scroll bar already has its new value here, unlike in its sliderMoved signal.
+  UpdatePageHint(*this);
 }
 
 void TVirtScrollBox::resizeEvent(QResizeEvent* e) {
